While a manual synchronisation is still making its checks, "Cancelar" closes the modal but does not stop the run. Once the checks pass, the period is saved and the uploads and downloads go ahead behind a screen the user believes is free, and the run's outcome appears later.

Pressing "Cancelar" before the first step should mean that the run does no work: no step runs, no notice of its outcome is shown, and the back-office status and the screen stay as they are. It should still be logged and still announce its end. Runs that have already started should behave as today.

The cancel handler does very little: it returns when `abierto_` is false, writes a line to the operation log and calls `Cerrar()`. Nothing in it refers to a run. That is right while the panel is only asking its question, but the same button is still live after "&Aceptar", because the panel changes to its running state only in `AlIniciar`, which runs after the checks have passed.

So there is a window between accepting and `AlIniciar` in which the user can cancel. It is not a short one. `CheckInternet` waits up to 2000 ms for a connection, and `VerificarConexionServiciosWeb` then makes a real call to the back office, which can probably take much longer when the server is slow. A slow check is also exactly when someone is likely to press "Cancelar".

Take a user who presses it while `HayConexion` is running, on a working network. With the present lines the modal closes, `HayConexion` returns true, `ServiciosWebDisponibles` returns true, `SincronizandoFuera` returns false, and `AlIniciar` calls `MostrarCorridaIniciada()` on a panel that is already closed. The first step then saves the period and the rest follow. At the end the result handler runs with the `eleccion` taken at "&Aceptar", and it probably puts that choice back over whatever the user has changed since.

With the new lines the same press also marks the run's permit as cancelled. `HayConexion` returns true as before, the other two checks see `Cancelado()` and answer at once without calling anything, and `AlIniciar` finds that `Iniciar()` returns false and throws `CorridaCancelada`. No step is reached. The handler recognises the cancelled run, logs it, emits `Terminada` and returns before it touches the session or the screen.

A second example is a press while the network is down. Today `HayConexion` returns false and the handler goes on to tell a user who has already left the modal that there is no connection. With the change the result is still a failed check, but `terminarCancelada` returns true first, so that notice is not shown. The test for cancellation therefore has to look at the permit and not at the kind of result, because a cancelled run can end either through the exception or through a check that really failed.

The state belongs to one run, not to the screen. Testing `abierto_` inside `AlIniciar` looks simpler, but it fails when the user cancels and opens the modal again while the old check is still waiting: `abierto_` is true again and the cancelled run would start. A `PermisoInicio` held by a `shared_ptr` and created at each "&Aceptar" cannot be revived that way, since a cancelled permit has no way back.

Disabling the buttons during the checks is the other obvious choice. It would close the window too, but it would make the user sit through a slow server call with no way out. The button is offered and its meaning is clear, so I prefer to make it do what it says.

The permit has three states, and both transitions leave only from `EnEspera`. If the run starts first, a later `Cancelar()` changes nothing, and the run reports its outcome as it does now. If the cancellation comes first, `Iniciar()` fails. `AlIniciar` takes the permit inside `Sincronizar`, on the main thread, where the button is handled as well, so the two cannot overlap. The state is atomic because the checks read it from the worker.

The checks answer as if they had passed once the run is cancelled, which looks odd at first. Returning failures would be worse: it would produce a result claiming that there is no connection or that the back office is silent, when nobody asked. Passing leads every such run to the one place that refuses it. It also keeps `VerificarSeEstaSincronizando` from showing its own notice to a user who cancelled before that check began.

Throwing from `AlIniciar` fits the run's contract. `Sincronizar` hands exceptions back to its caller, and a run whose `AlIniciar` throws ends as `Fallo` with the exception in `Error`, before `ControlBloqueo` is set. I give the exception its own type so that `RegistrarCancelacion` can tell the intended stop from a real failure during a cancelled run. A real failure still goes to the exception log, although no message box is shown.

The status assignment from `BackofficeSinRespuesta` has to be skipped for a cancelled run. Some of its checks may have answered without asking, so it is not a reliable witness. Leaving the session's value alone costs at most one refresh when a check did run before the press. The handler must not call `Cerrar()` either: the cancel button has already closed the modal, and a second call could close one that the user has just opened again. The failure callback has the same exposure through `MostrarFallo` and `Cerrar()`, so it goes through the same test.

The permit hears the button through a connection made for each run, and `terminarCancelada` drops that connection however the run ends. Without this, every attempt that ends with the modal still open would leave one more lambda on the panel. The existing handler remains connected and still does the closing. Code that called that handler directly would close the modal without cancelling the run, so it still has to be checked that no other screen does so.

One limit remains. A cancelled run keeps the synchronisation hold until the check in progress returns, because neither a socket wait nor a service call can be interrupted from here. If the user reopens the modal and accepts within that time, the probable answer is the existing notice that a synchronisation is under way. That is true at that moment, and the wait is now at most the rest of one check instead of a whole run.

A test should hold one check open, press "Cancelar", release the check and wait for `Terminada`. It should then assert that no step ran, that no notice appeared, that `BackofficeSinRespuesta` kept its value and that the pages stayed enabled. A variant should reopen the modal before releasing the check and verify that it stays open and that the old run does not start. A third should make the held check fail and expect silence. An uncancelled run should still show its running panel and its closing message.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "core/Excepciones.h"
@@ -31,6 +33,65 @@
 const QString kSinInternet = QStringLiteral("El sistema no cuenta con conexión a internet en este momento");
 const QString kBackofficeSinRespuesta =
     QStringLiteral("El back office no respondió: no se sincronizó nada. Intente de nuevo en unos minutos.");
+
+// One run's leave to start, from "&Aceptar" to its first step. "Cancelar"
+// takes it away for good; once the run has started it changes nothing. The
+// main thread decides, the checks on the worker read it.
+class PermisoInicio {
+ public:
+  // False when the run was cancelled first.
+  bool Iniciar() { return Pasar(Estado::Iniciado); }
+  void Cancelar() { Pasar(Estado::Cancelado); }
+  bool Cancelado() const { return estado_.load() == Estado::Cancelado; }
+
+ private:
+  enum class Estado { EnEspera, Iniciado, Cancelado };
+
+  bool Pasar(Estado nuevo) {
+    Estado previo = Estado::EnEspera;
+    return estado_.compare_exchange_strong(previo, nuevo);
+  }
+
+  std::atomic<Estado> estado_{Estado::EnEspera};
+};
+
+// Thrown at the start of a cancelled run, so that none of its steps runs.
+class CorridaCancelada : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Corrida cancelada"; }
+};
+
+// The checks of the manual run. Once it is cancelled, those still to come
+// ask nothing and let it through to its start, which refuses it.
+sync::ComprobacionesCorrida ComprobacionesManual(bool inicioSesionSinConexion, SesionTienda* tienda,
+                                                 const sync::SolicitudEnvio& solicitud,
+                                                 const std::shared_ptr<const PermisoInicio>& permiso) {
+  sync::ComprobacionesCorrida comprobaciones;
+  comprobaciones.InicioSesionSinConexion = inicioSesionSinConexion;
+  comprobaciones.HayConexion = [permiso] { return permiso->Cancelado() || CheckInternet(); };
+  comprobaciones.ServiciosWebDisponibles = [permiso, p = solicitud.parametros] {
+    return permiso->Cancelado() || sync::VerificarConexionServiciosWeb(p);
+  };
+  comprobaciones.SincronizandoFuera = [permiso, tienda] {
+    return !permiso->Cancelado() && tienda->VerificarSeEstaSincronizando();
+  };
+  return comprobaciones;
+}
+
+// The end of a cancelled run: only logged, with the failure it met if that
+// was not its own stop.
+void RegistrarCancelacion(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const CorridaCancelada&) {
+    // The stop the user asked for.
+  } catch (...) {
+    EscribirLogExcepciones(
+        TextoFallo(std::current_exception(), QStringLiteral(" Error Sinc. Rápida: ")));
+  }
+  EscribirLogOperaciones(QStringLiteral("Se canceló la sincronización manual antes de iniciar"));
+  EscribirLogOperaciones(QStringLiteral("Termina Proceso Sicronización Manual"));
+}
 
 }  // namespace
 
@@ -70,6 +131,7 @@
 void SincronizacionManual::spdbtnCancelarSincronizacionRapidaClick() {
   if (!abierto_) return;
   EscribirLogOperaciones(QStringLiteral("Se cerró modal de sincronización manual"));
+  // A run still in its checks hears the same button and does not start.
   Cerrar();
 }
 
@@ -96,6 +158,21 @@
   const QDate hoy = Ahora().date();
   const QString usuario = tienda_.UsuarioLogin();
   const PantallaConfiguracion::Eleccion eleccion = configuracion_.EleccionActual();
+
+  // Until the first step the panel still offers "Cancelar".
+  auto permiso = std::make_shared<PermisoInicio>();
+  const QMetaObject::Connection alCancelar =
+      connect(&partes_.PanelSincronizacion(), &PanelDescarga::CancelarPulsado, this,
+              [permiso] { permiso->Cancelar(); });
+  // True when the run was cancelled: nothing of it is shown, and the modal,
+  // closed by then, may already be open again for another try.
+  auto terminarCancelada = [this, permiso, alCancelar](const std::exception_ptr& error) {
+    QObject::disconnect(alCancelar);
+    if (!permiso->Cancelado()) return false;
+    RegistrarCancelacion(error);
+    emit Terminada();
+    return true;
+  };
 
   SesionTienda* tienda = &tienda_;
   Ocupacion* ocupacion = &ocupacion_;
@@ -108,14 +185,14 @@
   pasos->opcionesVentas.formatoNumero = sesion.FormatoNumero;
 
   sync::DefinicionCorrida definicion;
-  definicion.Comprobaciones.InicioSesionSinConexion = sesion.InicioSesionSinConexion;
-  definicion.Comprobaciones.HayConexion = [] { return CheckInternet(); };
-  definicion.Comprobaciones.ServiciosWebDisponibles = [p = solicitud.parametros] {
-    return sync::VerificarConexionServiciosWeb(p);
-  };
-  definicion.Comprobaciones.SincronizandoFuera = [tienda] { return tienda->VerificarSeEstaSincronizando(); };
-  definicion.AlIniciar = [ocupacion, partes] {
-    ocupacion->Sincronizar([partes] { partes->PanelSincronizacion().MostrarCorridaIniciada(); });
+  definicion.Comprobaciones =
+      ComprobacionesManual(sesion.InicioSesionSinConexion, tienda, solicitud, permiso);
+  definicion.AlIniciar = [ocupacion, partes, permiso] {
+    ocupacion->Sincronizar([partes, permiso] {
+      // On the main thread, as the button: it comes before this or after.
+      if (!permiso->Iniciar()) throw CorridaCancelada();
+      partes->PanelSincronizacion().MostrarCorridaIniciada();
+    });
   };
   definicion.Pasos.push_back({{}, [pasos, pantalla, usuario, periodo, fechaInicial, hoy] {
                                 const QString aviso = sync::GuardarPeriodoSincronizacion(
@@ -142,7 +219,9 @@
         EscribirLogOperaciones(QStringLiteral("Inicia Proceso Sincronización Manual"));
         return corrida->Ejecutar(definicion);
       },
-      [this, pasos, eleccion](const sync::ResultadoCorrida& r) {
+      [this, pasos, eleccion, terminarCancelada](const sync::ResultadoCorrida& r) {
+        // Its checks may have gone unasked: they say nothing of the back office.
+        if (terminarCancelada(r.Error)) return;
         // The side menu's status follows what the run found.
         if (const std::optional<bool> sinRespuesta = sync::BackofficeSinRespuesta(r, *pasos))
           tienda_.sesion().BackofficeSinRespuesta = *sinRespuesta;
@@ -180,7 +259,8 @@
         EscribirLogOperaciones(QStringLiteral("Termina Proceso Sicronización Manual"));
         emit Terminada();
       },
-      [this](const std::exception_ptr& error) {
+      [this, terminarCancelada](const std::exception_ptr& error) {
+        if (terminarCancelada(error)) return;
         MostrarFallo(error);
         Cerrar();
         EscribirLogOperaciones(QStringLiteral("Termina Proceso Sicronización Manual"));
